The voice filter tests drive one channel at a time, through `Set` and `filter`. `Set_Pair` and `filter_pair` promise exactly the result of two separate filters, but nothing here holds them to it, so a fault in the interleaved path could change one side of a stereo voice unnoticed. Please cover the two-channel calls bit for bit against single filters: in all three modes with a different signal in each channel and a cutoff change while sounding, for input beyond full scale, for a pause with all gains zero, and for a note-start reset.

The tests in these places work with one `FilterInt` per signal. The clipping test runs `a` and `b` separately, the pause test compares `paused` with `straight`, and the reset test compares `used` with `fresh`. Each of them goes through `Set` and the single-channel `filter`, so they say nothing about a voice that processes both channels in one call.

That matters because `FilterInt` has a second way in. `Set_Pair` is documented as exactly `left.Set` and `right.Set` with the same inputs, except that the right filter takes the left one's coefficients. `filter_pair` is documented as exactly two `filter` calls without modulation, with the two recursions interleaved in one loop. The interleaved loop is probably a separate piece of code from the single one, so it can drift away from it. Typical mistakes would be a left state used in the right recursion, a clip missing on one side, or a state written back to the wrong object.

The documented promise is equality, so I compare samples to the bit and use no tolerance. `same_bits` already does this with `memcmp`. A tolerance would need a justification for its size, and it would hide a small divergence that grows when resonance is high. I could also repeat the magnitude measurements through the pair, but that costs far more processing and proves less: a gain window can accept two loops that differ slightly, while bit equality cannot.

Two helpers keep the cases short. `run_pair` is the two-channel counterpart of `run`: it uses the same chunks of 128 and enables one output with a gain of 1. `pair_answers_alike` copies the two inputs, sends one set of copies through the pair and the other through two single filters, and returns true only if both channels match. The reference is always the single filter and never another pair, because two pairs with the same fault would agree with each other.

The main new test gives the two channels different noise. If both channels carried the same signal, swapped or shared states would produce the right answer by accident. With independent noise, a right channel that reads the left band state departs from its single reference almost at once. The noise spans -2 to 2, so both channels also exceed full scale at times, and a clip applied to only one of them shows up as well.

The same test loops over 44,100 and 96,000 Hz, the three modes, and cutoffs 0.2 and 0.6 at resonance 0.8. The four filters live outside the cutoff loop, so the move from 0.2 to 0.6 happens while their states still hold the earlier signal. This checks that `Set_Pair` passes new coefficients to the right filter and leaves its state alone, as two separate `Set` calls do. The 96,000 Hz case matters because the coefficients are mapped to the host rate there, and the right filter has to receive the mapped values.

The buffer length is deliberate too. With 1000 samples, `run_pair` makes seven calls of 128 samples, which covers 896, and one last call of 104. A loop that assumes full blocks would therefore fail at the end of the buffer. Because both helpers cut the signal at the same positions, the call boundaries cannot cause a difference by themselves.

The clipping case shows what changes for one input. At index 0 `loud` holds 3.0 and `full` holds 1.0; at index 100 they hold -7.5 and -1.0. Today these values reach only `a` and `b`, and the sole check compares their outputs. With the addition, both channels of a pair also receive the `loud` signal, and each has to equal the output of the single filter fed with `full`. If the right channel skipped the clip, it would process 3.0 where the reference processes 1.0, and the second of the new checks would fail. The copies of `loud` have to be taken before `run`, because `run` filters its buffer in place.

The pause test needs two separate assertions for a pair. With all three gains at zero, the 77 samples in each channel must come back unchanged, and both states must also stay where they were. I therefore drive the pair and its two references with `first` and `last`, pause only the pair, and continue with the signals exchanged. If the pause cleared or advanced a state in either channel, the continuation would differ from the reference, which never pauses.

For the reset, the pair is excited with two signals, both filters return to the note-start state, and `Set_Pair` gets the same arguments as before. The cache must not suppress the recomputation, which is the concern that the existing comment about identical inputs already records for a single filter. The references are new filters that never sounded, so a leftover state or a stale coefficient in either channel breaks the match. By then `excite` contains the low-passed output of the earlier run, which does no harm, since it only has to be a signal that differs from `probe`.

The existing checks keep their inputs and their expectations, and the pair cases stand beside them with their own filter objects. Nothing in the filter has to change, because each new expectation follows from what its interface already promises. The comment at the top of the file describes only the sine probes, so it gains a sentence about the bit-for-bit comparison.

One assumption deserves care when the tests are built: bit equality between two loops presumes that the compiler does not contract the arithmetic differently in each of them. The interface says exactly, so I treat that as part of the contract. If some build setting broke it, a failing test would be the right way to find out.

@@ -1,5 +1,6 @@
 // Voice filter, measured as a listener would: sine probes through the filter, the gain read from
-// a windowed single-bin DFT of the settled output.
+// a windowed single-bin DFT of the settled output. The two-channel calls are held to the
+// single-channel ones bit for bit.
 
 #include "dsp/FilterInt.h"
 
@@ -56,6 +57,31 @@
     run(x, mode, a);
     run(y, mode, b);
     return same_bits(a, b);
+}
+
+// The two-channel form of run, for buffers of equal length.
+void run_pair(FilterInt& left, FilterInt& right, Mode mode, std::vector<float>& bufLeft, std::vector<float>& bufRight)
+{
+    const float lp = mode == Mode::low_pass ? 1.0f : 0.0f;
+    const float bp = mode == Mode::band_pass ? 1.0f : 0.0f;
+    const float hp = mode == Mode::high_pass ? 1.0f : 0.0f;
+    for (size_t i = 0; i < bufLeft.size(); i += 128)
+    {
+        const long n = static_cast<long>(std::min<size_t>(128, bufLeft.size() - i));
+        FilterInt::filter_pair(left, right, bufLeft.data() + i, bufRight.data() + i, lp, bp, hp, n);
+    }
+}
+
+// Runs a pair and two single filters over copies of the same two inputs; true when both channels
+// answer alike to the bit.
+bool pair_answers_alike(FilterInt& left, FilterInt& right, FilterInt& soloLeft, FilterInt& soloRight, Mode mode,
+                        const std::vector<float>& inLeft, const std::vector<float>& inRight)
+{
+    std::vector<float> a = inLeft, b = inRight, c = inLeft, d = inRight;
+    run_pair(left, right, mode, a, b);
+    run(soloLeft, mode, c);
+    run(soloRight, mode, d);
+    return same_bits(a, c) && same_bits(b, d);
 }
 
 // Amplitude of the component at hz in x[from..], Hann-windowed.
@@ -155,6 +181,31 @@
     EXPECT_GT(resonant, 4.0 * flat); // a clear resonance peak
 }
 
+TEST(DspFilter, PairAnswersLikeTwoSingleFilters)
+{
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> noise(-2.0f, 2.0f);
+    std::vector<float> inLeft(1000), inRight(1000);
+    for (auto* v : {&inLeft, &inRight})
+        for (float& s : *v)
+            s = noise(rng);
+
+    for (float rate : {44100.0f, 96000.0f})
+        for (Mode mode : {Mode::low_pass, Mode::band_pass, Mode::high_pass})
+        {
+            FilterInt left, right, soloLeft, soloRight;
+            // The second cutoff arrives while the states still hold the first pass.
+            for (float cutoff : {0.2f, 0.6f})
+            {
+                FilterInt::Set_Pair(left, right, cutoff, 0.8f, rate);
+                soloLeft.Set(cutoff, 0.8f, rate, 2, false);
+                soloRight.Set(cutoff, 0.8f, rate, 2, false);
+                EXPECT_TRUE(pair_answers_alike(left, right, soloLeft, soloRight, mode, inLeft, inRight))
+                    << mode_name(mode) << " rate " << rate << " cutoff " << cutoff;
+            }
+        }
+}
+
 TEST(DspFilter, StaysFiniteAndBoundedAtTheExtremes)
 {
     std::mt19937 rng(7);
@@ -199,9 +250,15 @@
             loud[i] = (i / 100) % 2 == 0 ? 3.0f : -7.5f;
             full[i] = (i / 100) % 2 == 0 ? 1.0f : -1.0f;
         }
+        FilterInt left, right;
+        FilterInt::Set_Pair(left, right, 0.5f, 0.6f, 44100.0f);
+        std::vector<float> loudLeft = loud, loudRight = loud;
         run(a, mode, loud);
         run(b, mode, full);
+        run_pair(left, right, mode, loudLeft, loudRight);
         EXPECT_TRUE(same_bits(loud, full)) << mode_name(mode);
+        EXPECT_TRUE(same_bits(loudLeft, full)) << mode_name(mode) << " left";
+        EXPECT_TRUE(same_bits(loudRight, full)) << mode_name(mode) << " right";
     }
 }
 
@@ -229,6 +286,19 @@
 
     // The paused filter continues exactly where it stopped.
     EXPECT_TRUE(answer_alike(paused, straight, Mode::band_pass, last));
+
+    // The two channels of a voice pause the same way, each keeping its own state.
+    FilterInt left, right, soloLeft, soloRight;
+    FilterInt::Set_Pair(left, right, 0.45f, 0.7f, 44100.0f);
+    soloLeft.Set(0.45f, 0.7f, 44100.0f, 2, false);
+    soloRight.Set(0.45f, 0.7f, 44100.0f, 2, false);
+    EXPECT_TRUE(pair_answers_alike(left, right, soloLeft, soloRight, Mode::band_pass, first, last));
+    std::vector<float> midLeft = untouched, midRight = untouched;
+    FilterInt::filter_pair(left, right, midLeft.data(), midRight.data(), 0.0f, 0.0f, 0.0f,
+                           static_cast<long>(untouched.size()));
+    EXPECT_TRUE(same_bits(midLeft, untouched));
+    EXPECT_TRUE(same_bits(midRight, untouched));
+    EXPECT_TRUE(pair_answers_alike(left, right, soloLeft, soloRight, Mode::band_pass, last, first));
 }
 
 TEST(DspFilter, NoteStartResetSoundsLikeANewFilter)
@@ -251,6 +321,18 @@
     fresh.Set(0.3f, 0.9f, 44100.0f, 2, false);
 
     EXPECT_TRUE(answer_alike(used, fresh, Mode::low_pass, probe));
+
+    // The two channels of a voice restart the same way.
+    FilterInt left, right, freshLeft, freshRight;
+    FilterInt::Set_Pair(left, right, 0.3f, 0.9f, 44100.0f);
+    std::vector<float> exciteLeft = excite, exciteRight = probe;
+    run_pair(left, right, Mode::low_pass, exciteLeft, exciteRight);
+    left.reset_to_note_start();
+    right.reset_to_note_start();
+    FilterInt::Set_Pair(left, right, 0.3f, 0.9f, 44100.0f);
+    freshLeft.Set(0.3f, 0.9f, 44100.0f, 2, false);
+    freshRight.Set(0.3f, 0.9f, 44100.0f, 2, false);
+    EXPECT_TRUE(pair_answers_alike(left, right, freshLeft, freshRight, Mode::low_pass, probe, excite));
 }
 
 TEST(DspFilter, SilenceAfterSoundLeavesNoDenormals)
